The message tests decode with DecodeMessage, but none of them calls MeasureMessage, which has to find the same message end without building an object. The byte count that an unfinished message asks for is not checked either, and cut messages are tried on one CHNG at six places. A mistake in any of these could stall a connection or split a stream at the wrong byte. Please have the tests hold measuring to the same answers as decoding, and cover cuts of every sample message, messages that follow one another, fields left out, damage deeper in a message and the largest allowed size.

The messages carry no length prefix, so the decoder itself has to work out where each one ends. Two functions do that: DecodeMessage, which also builds the typed object, and MeasureMessage, which gives only status, size, type and needed. The tests call DecodeMessage alone. If measuring ever disagreed with decoding about an end, nothing here would fail, although a receiver that measures first and decodes afterwards would cut its stream at the wrong byte.

The risk is real because the two do not run identical code. In VisitRows a measuring visitor goes through one scratch row for the whole list, while a decoding one creates a fresh row each time and appends it. A field class that decided what to read next from a value it had just stored would also behave differently when measuring, since a measuring reader stores nothing.

The simplest remedy would be one new test that measures every sample. That would cover whole, healthy messages and leave out the inputs where a disagreement is most likely: wrong revisions, missing fields, a LOOK header and damaged lengths. The file already has good inputs for those, so I prefer to send them through both functions at the places where they are decoded today.

For that I want a small helper, DecodeAndMeasure, which takes the bytes, calls both functions, compares the answers and returns the decoded result. The existing tests keep every expectation they have and only change the function they call. Because DecodeWhole goes through the helper as well, each test built on DecodeAs gets the comparison without being touched.

The helper must compare only what the interface promises. Status and type are meaningful in every case, so they are always compared. The size is described for a complete message and needed for kNeedMore, so each is compared only under its own status. The measured result must also hold no object, as MeasureMessage is declared to build none. The byte count goes into the failure output, which identifies the failing prefix inside a loop.

The second gap is needed. Its contract is that the answer cannot change before that many bytes have arrived. If it is too large, the receiver waits for bytes the peer has no reason to send, and the connection stalls. If it is not above what is already there, it tells the receiver nothing. For a proper prefix of a valid message it should therefore lie above the cut and at or below the full size, and both bounds can be checked without knowing how the reader groups its reads.

Today the cuts are taken from CVornCHNGTransaction("Docs", CHNG_STOP). Its bytes are 12 of header, 8 + 4 for DBNM and 8 + 1 for OPER, which makes 33, and the cuts are 0, 5, 12, 14, 20 and 32. At cut 20 the present test expects kNeedMore and stops there. With the new expectations the same cut must also give needed equal to 24, because the length 4 has arrived and the text ends at 24. At cut 32 needed must be 33.

I do not pin the exact value in the middle of a tag. At cut 14 a reader may ask for the tag alone or for tag and length together, and both satisfy the contract. Exact values make sense only where the bytes allow a single answer, which is once a length is complete or when one last byte is missing.

Cutting every sample at every byte costs little, as the samples are short, and it reaches lists and rows that the CHNG message does not have. The type can be checked in the same loop: it is MSG_NONE while fewer than kHeaderSize bytes are there and the message's own type from then on. A second test follows needed from zero bytes onwards, handing over exactly the number asked for each time. It must arrive at kComplete with the whole message, and since each step has to grow, a broken answer fails the test instead of looping for ever.

Messages in a row deserve their own test, because only the reported size separates them. Joining all samples into one string and taking them off the front checks each size against real bytes that follow, including the logout that announces a field and sends none. Encoding each decoded object again shows that it took nothing from its neighbour.

Missing fields have a subtle case at the end of a message. A CHNG with DBNM but without OPER looks like one whose OPER has not arrived yet, so on its own it has to be kNeedMore. Only when the tag of another message stands in that place can the decoder finish, with the size ending after DBNM. I want this for requests and for the last row of a list. A field left out inside a row should read as 0 and leave the next row where it belongs.

The present damage cases put the bad length or count in the first field. Damage further in, such as a NAME length of -1 in the second row of a DBLS, reaches the row loops of both readers. One byte before the bad number is whole the answer must still be kNeedMore, with needed equal to the length of the damaged bytes. From its last byte on the answer must be kInvalid, also when a sound message follows.

The limit needs both sides. An INFO with a name of kMaxMessageSize less 20 bytes is exactly as large as allowed, so it has to encode, decode and, when only its first 20 bytes are there, ask for kMaxMessageSize bytes. A name one byte longer must encode to an empty string, make Build return 0 with length 0, and be kInvalid when such a length is received. The existing case uses a text length of kMaxMessageSize itself, so it would not notice a limit that forgets only some of the 20 bytes in front of the text.

All these expectations follow from the documented behaviour of the codec, so I expect them to hold for the program as it stands. The message library needs no change. The comment at the top of the tests should mention measuring and cut messages, and string_view needs its own include because the helper takes one.

@@ -1,8 +1,10 @@
 // The administration messages on the wire: pinned bytes, round trips of
-// every type, revisions, tags, numbers and damaged lengths.
+// every type, revisions, tags, numbers, cut messages and damaged lengths.
+// Whatever is decoded here is measured too, and both must agree.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 #include "message/field_codec.h"
@@ -20,6 +22,27 @@
 using vorn::message::DecodeMessage;
 using vorn::message::DecodeStatus;
 using vorn::message::EncodeMessage;
+using vorn::message::MeasureMessage;
+
+// Decodes the message at the start of the bytes and measures it as well; the decoded result. The
+// two must agree on where a message ends, or a receiver that measures first would cut its stream at
+// another byte than the decoder.
+DecodedMessage DecodeAndMeasure(std::string_view bytes) {
+  auto decoded = DecodeMessage(bytes);
+  const auto measured = MeasureMessage(bytes);
+  EXPECT_EQ(measured.status, decoded.status) << bytes.size() << " bytes";
+  EXPECT_EQ(measured.type, decoded.type) << bytes.size() << " bytes";
+  // The size has a meaning only for a complete message and the bytes needed only for a short one.
+  if (decoded.status == DecodeStatus::kComplete) {
+    EXPECT_EQ(measured.size, decoded.size) << bytes.size() << " bytes";
+  }
+  if (decoded.status == DecodeStatus::kNeedMore) {
+    EXPECT_EQ(measured.needed, decoded.needed) << bytes.size() << " bytes";
+  }
+  // Measuring never builds an object, not even the warning for another revision.
+  EXPECT_EQ(measured.message, nullptr) << bytes.size() << " bytes";
+  return decoded;
+}
 
 std::string Encode(const CVornAbstractTypeTransaction& message) { return EncodeMessage(message); }
 
@@ -27,7 +50,7 @@
 std::unique_ptr<CVornAbstractTypeTransaction> DecodeWhole(const std::string& bytes) {
   // EXPECT and not ASSERT is used here because ASSERT can leave only a function that returns void.
   // After a failure the object may therefore be null, which DecodeAs and the callers check.
-  auto decoded = DecodeMessage(bytes);
+  auto decoded = DecodeAndMeasure(bytes);
   EXPECT_EQ(decoded.status, DecodeStatus::kComplete);
   EXPECT_EQ(decoded.size, bytes.size());
   return std::move(decoded.message);
@@ -78,7 +101,7 @@
 // 12 bytes; waiting for the announced field would hold up a logout for good.
 TEST(MessageBytesTest, LogoutSaysOneFieldAndSendsNone) {
   EXPECT_EQ(Encode(CVornLGUTTransaction()), FromHex("4C475554 01000000 03000000"));
-  auto decoded = DecodeMessage(FromHex("4C475554 01000000 03000000"));
+  auto decoded = DecodeAndMeasure(FromHex("4C475554 01000000 03000000"));
   ASSERT_EQ(decoded.status, DecodeStatus::kComplete);
   EXPECT_EQ(decoded.size, 12u);
   EXPECT_NE(dynamic_cast<CVornLGUTTransaction*>(decoded.message.get()), nullptr);
@@ -320,6 +343,29 @@
   EXPECT_EQ(change->GetOperation(), CHNG_UPDATE);
 }
 
+// Nothing but the size found by the decoder parts one message from the next, so a size that is
+// wrong by a single byte spoils every message after it.
+TEST(MessageRoundTripTest, MessagesInARowAreTakenOffOneAfterAnother) {
+  std::vector<std::string> sent;
+  std::string stream;
+  for (const auto& message : SampleMessages()) {
+    sent.push_back(Encode(*message));
+    stream += sent.back();
+  }
+  std::string_view rest = stream;
+  for (const std::string& bytes : sent) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    auto decoded = DecodeAndMeasure(rest);
+    ASSERT_EQ(decoded.status, DecodeStatus::kComplete);
+    ASSERT_EQ(decoded.size, bytes.size());
+    ASSERT_NE(decoded.message, nullptr);
+    // The same bytes again show that no field was taken from the message behind.
+    EXPECT_EQ(Encode(*decoded.message), bytes);
+    rest.remove_prefix(decoded.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Counts the top-level fields a class visits (lists come last in every message).
 class TopLevelCounter : public FieldVisitor {
  public:
@@ -392,7 +438,7 @@
       // The revision is the third group of the header, bytes 8 to 11. Its length does not change,
       // so the same buffer serves for the next value.
       bytes.replace(8, 4, Le32(revision));
-      auto decoded = DecodeMessage(bytes);
+      auto decoded = DecodeAndMeasure(bytes);
       ASSERT_EQ(decoded.status, DecodeStatus::kComplete) << message->GetType();
       // The size still covers the whole message, fields included, so a receiver can pass over it
       // and find the start of the next one.
@@ -418,13 +464,56 @@
   // A second message follows directly. Its code stands where the OPER tag was expected and must be
   // left alone, so the size ends with the DBNM field and the 12 bytes of EXST remain for the next
   // decoding.
-  auto decoded = DecodeMessage(change + Header("EXST", 0, 3));
+  auto decoded = DecodeAndMeasure(change + Header("EXST", 0, 3));
   ASSERT_EQ(decoded.status, DecodeStatus::kComplete);
   EXPECT_EQ(decoded.size, change.size());
   auto* typed = dynamic_cast<CVornCHNGTransaction*>(decoded.message.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->GetProjectName(), "Docs");
   EXPECT_EQ(typed->GetOperation(), 0);
+}
+
+// Without its last field a message looks like one whose last field is still on the way. Only the
+// tag of the next message, standing in that place, tells the two apart.
+TEST(MessageTagTest, AFieldMissingAtTheEndIsKnownOnceTheNextMessageArrives) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"number of a request", Header("CHNG", 2, 5) + TextField("DBNM", "Docs")},
+      {"text of a request", Header("LGIN", 2, 5) + TextField("NAME", "admin")},
+      {"both texts of a request", Header("LGIN", 2, 5)},
+      {"number of the last row", Header("DBLS", 1, 6) + NumberField("lDBS", 1) + NumberField("lDBF", 4) +
+                                     TextField("NAME", "News") + TextField("STAT", "7") + TextField("LAST", "1")},
+      {"text of the last row",
+       Header("OUTL", 1, 1) + NumberField("lOUT", 1) + NumberField("lDBF", 2) + TextField("NAME", "News")},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const auto alone = DecodeAndMeasure(bytes);
+    EXPECT_EQ(alone.status, DecodeStatus::kNeedMore);
+    EXPECT_GT(alone.needed, bytes.size());
+    const auto followed = DecodeAndMeasure(bytes + Header("EXST", 0, 3));
+    ASSERT_EQ(followed.status, DecodeStatus::kComplete);
+    // The next message is left whole for the next decoding.
+    EXPECT_EQ(followed.size, bytes.size());
+  }
+}
+
+TEST(MessageTagTest, AFieldMissingInsideARowLeavesTheNextRowInPlace) {
+  // The first row has no STAT: LAST is found where STAT was expected.
+  const std::string bytes = Header("DBLS", 1, 6) + NumberField("lDBS", 2) + NumberField("lDBF", 4) +
+                            TextField("NAME", "Docs") + TextField("LAST", "5") + TextField("NEXT", "6") +
+                            NumberField("lDBF", 4) + TextField("NAME", "News") + TextField("STAT", "7") +
+                            TextField("LAST", "8") + TextField("NEXT", "9");
+  auto list = DecodeAs<CVornDBList>(bytes);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetRowCount(), 2);
+  EXPECT_EQ(list->GetRow(0)->name, "Docs");
+  EXPECT_EQ(list->GetRow(0)->status, 0);
+  EXPECT_EQ(list->GetRow(0)->last, 5);
+  EXPECT_EQ(list->GetRow(0)->next, 6);
+  EXPECT_EQ(list->GetRow(1)->name, "News");
+  EXPECT_EQ(list->GetRow(1)->status, 7);
+  EXPECT_EQ(list->GetRow(1)->last, 8);
+  EXPECT_EQ(list->GetRow(1)->next, 9);
 }
 
 // Blanks in front and one sign are accepted, and reading stops at the first character that is no
@@ -512,7 +601,7 @@
   EXPECT_EQ(built.GetLength(), 0);
   // The bytes are made by hand because the encoder gives none. Decoding reports a complete message
   // without an object, so kComplete alone does not allow the pointer to be used.
-  auto decoded = DecodeMessage(Header("LOOK", 0, 0));
+  auto decoded = DecodeAndMeasure(Header("LOOK", 0, 0));
   EXPECT_EQ(decoded.status, DecodeStatus::kComplete);
   EXPECT_EQ(decoded.size, 12u);
   EXPECT_EQ(decoded.message, nullptr);
@@ -538,7 +627,7 @@
       {"row count past the limit", Header("DBLS", 1, 6) + NumberField("lDBS", 1 << 17)},
   };
   for (const auto& [what, bytes] : cases) {
-    EXPECT_EQ(DecodeMessage(bytes).status, DecodeStatus::kInvalid) << what;
+    EXPECT_EQ(DecodeAndMeasure(bytes).status, DecodeStatus::kInvalid) << what;
     // Parse has no separate answer for damage: it returns 0 both for invalid bytes and for bytes
     // that stop short.
     CVornTransaction transaction(bytes);
@@ -552,7 +641,7 @@
   // length and its text, and one byte before the end. At 14 half a tag is there, which must count
   // as not yet arrived and not as a missing field.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, size_t{14}, size_t{20}, bytes.size() - 1}) {
-    EXPECT_EQ(DecodeMessage(bytes.substr(0, cut)).status, DecodeStatus::kNeedMore) << cut;
+    EXPECT_EQ(DecodeAndMeasure(bytes.substr(0, cut)).status, DecodeStatus::kNeedMore) << cut;
     CVornTransaction transaction(bytes.substr(0, cut));
     EXPECT_EQ(transaction.Parse(), 0) << cut;
   }
@@ -563,6 +652,105 @@
   ASSERT_NE(dynamic_cast<CVornCHNGTransaction*>(taken.get()), nullptr);
   // TakeMessage gives the object away, so a second call finds nothing and returns null.
   EXPECT_EQ(whole.TakeMessage(), nullptr);
+}
+
+TEST(MessageDamageTest, EveryCutOfEverySampleWaitsForMore) {
+  for (const auto& message : SampleMessages()) {
+    SCOPED_TRACE(message->GetType());
+    const std::string bytes = Encode(*message);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const auto decoded = DecodeAndMeasure(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(decoded.status, DecodeStatus::kNeedMore) << cut;
+      // More than is there, since the bytes so far were not enough, and no more than the whole
+      // message, since a receiver would otherwise wait for bytes that nobody sends.
+      EXPECT_GT(decoded.needed, cut);
+      EXPECT_LE(decoded.needed, bytes.size()) << cut;
+      // The type is known as soon as the header is whole, not before.
+      int32_t type = MSG_NONE;
+      if (cut >= vorn::message::kHeaderSize) type = message->GetType();
+      EXPECT_EQ(decoded.type, type) << cut;
+    }
+  }
+}
+
+// A receiver that waits for just the bytes asked for, time after time, ends with the whole message.
+TEST(MessageDamageTest, TheBytesAskedForLeadToTheWholeMessage) {
+  for (const auto& message : SampleMessages()) {
+    SCOPED_TRACE(message->GetType());
+    const std::string bytes = Encode(*message);
+    size_t have = 0;
+    auto decoded = DecodeAndMeasure(std::string_view());
+    while (decoded.status == DecodeStatus::kNeedMore) {
+      // Each step has to grow, which also keeps a wrong answer from looping for ever.
+      ASSERT_GT(decoded.needed, have);
+      ASSERT_LE(decoded.needed, bytes.size());
+      have = decoded.needed;
+      decoded = DecodeAndMeasure(std::string_view(bytes).substr(0, have));
+    }
+    EXPECT_EQ(decoded.status, DecodeStatus::kComplete);
+    EXPECT_EQ(have, bytes.size());
+  }
+}
+
+TEST(MessageDamageTest, ALengthThatHasArrivedTellsWhereItsTextEnds) {
+  const std::string bytes = Encode(CVornCHNGTransaction("Docs", CHNG_STOP));
+  // 12 of header, 8 + 4 for the name and 8 + 1 for the operation.
+  ASSERT_EQ(bytes.size(), 33u);
+  // From 20 on the length of the name is there, and its text ends at 24.
+  for (size_t cut : {size_t{20}, size_t{21}, size_t{23}}) {
+    EXPECT_EQ(DecodeAndMeasure(bytes.substr(0, cut)).needed, 24u) << cut;
+  }
+  EXPECT_EQ(DecodeAndMeasure(bytes.substr(0, 32)).needed, 33u);
+}
+
+// Damage behind sound fields and rows. Each case ends with the last byte of the bad number: one
+// byte earlier the message may still be a good one, and from that byte on nothing can mend it.
+TEST(MessageDamageTest, ABadNumberDeepInAMessageIsInvalidFromItsLastByteOn) {
+  const std::string definition = Encode(CDBDefinitionType(MSG_ADDB));
+  const std::string row = NumberField("lDBF", 4) + TextField("NAME", "News") + TextField("STAT", "7") +
+                          TextField("LAST", "1") + TextField("NEXT", "2");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"second text", Header("LGIN", 2, 5) + TextField("NAME", "admin") + "PSWD" + Le32(-1)},
+      {"name in the second row",
+       Header("DBLS", 1, 6) + NumberField("lDBS", 2) + row + NumberField("lDBF", 4) + "NAME" + Le32(-1)},
+      {"note in the first row", Header("OUTL", 1, 1) + NumberField("lOUT", 1) + NumberField("lDBF", 2) +
+                                    TextField("NAME", "News") + "NOTE" + Le32(-1)},
+      // The count of search fields is the last 4 bytes of an empty definition.
+      {"count of search fields", definition.substr(0, definition.size() - 4) + Le32(-1)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    const auto before = DecodeAndMeasure(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(before.status, DecodeStatus::kNeedMore);
+    EXPECT_EQ(before.needed, bytes.size());
+    EXPECT_EQ(DecodeAndMeasure(bytes).status, DecodeStatus::kInvalid);
+    // A sound message behind the damage does not hide it.
+    EXPECT_EQ(DecodeAndMeasure(bytes + Header("EXST", 0, 3)).status, DecodeStatus::kInvalid);
+  }
+}
+
+TEST(MessageDamageTest, TheLargestMessagePassesAndOneByteMoreDoesNot) {
+  // What the header and the tag and length of the one text leave for the text itself.
+  const size_t room = vorn::message::kMaxMessageSize - 20;
+  const std::string name(room, 'x');
+  const std::string bytes = Encode(CVornINFOTransaction(name));
+  ASSERT_EQ(bytes.size(), vorn::message::kMaxMessageSize);
+  auto info = DecodeAs<CVornINFOTransaction>(bytes);
+  ASSERT_NE(info, nullptr);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(info->GetProjectName() == name);
+  const auto waiting = DecodeAndMeasure(bytes.substr(0, 20));
+  EXPECT_EQ(waiting.status, DecodeStatus::kNeedMore);
+  EXPECT_EQ(waiting.needed, vorn::message::kMaxMessageSize);
+
+  // One byte more is neither sent nor waited for.
+  const CVornINFOTransaction tooLong(name + "x");
+  EXPECT_TRUE(Encode(tooLong).empty());
+  CVornTransaction built;
+  EXPECT_EQ(built.Build(tooLong), 0);
+  EXPECT_EQ(built.GetLength(), 0);
+  const std::string start = Header("INFO", 1, 3) + "DBNM" + Le32(static_cast<int32_t>(room + 1));
+  EXPECT_EQ(DecodeAndMeasure(start).status, DecodeStatus::kInvalid);
 }
 
 TEST(MessageTransactionTest, BuildGivesTheBufferAndLengthToSend) {
